Sorting a roster is meant to be quick for large groups, but the shortcut only looks at a fixed stretch near the start of each entry. When the identities of all members begin with the same dozen bytes or more, as with a common team or device prefix, that stretch is identical in every entry. The shortcut then separates nothing, and the sort falls back to full text comparisons. An unsorted roster should sort just as efficiently when its entries share a long beginning, including when they differ only in the signature key. The resulting order and text must stay exactly as they are.

Each entry is a JSON text, and close() stores two 64-bit numbers for it, read from the 16 bytes that follow kIdentityOpen. These are bytes 12 to 27 of the text. The sort splits entries into buckets by the first compared byte in which they differ, so it depends on those 16 bytes to tell entries apart. The class comment justifies the offset by saying that every text starts with the same 12 bytes. That is true, but it is only the minimum that the texts share.

The first of the 16 bytes is the opening quote, which leaves 15 base64 characters, or 11 whole identity bytes. If every identity starts with the same 12 bytes, first and second are equal in all entries. No compared byte differs, so there is nothing to split on, and the order has to come from rest(), meaning from ordinary string comparisons. The comment on the bucket sort says that the prefix identities share costs one pass, but that holds only while the prefix ends inside the 16 bytes.

Take 100 members named example-team/device-001 to example-team/device-100, listed out of order. The shared 20 bytes, with the top two bits that the digits 0 and 1 have in common, fix the first 27 base64 characters, so the texts first differ at byte 40. Today the numbers cover bytes 12 to 27, and all 100 entries carry the same pair. With the compared part starting at byte 40, the first compared character already separates device-100 from the rest, and the digits that follow fall inside the first number. The list is above kRadixFrom, which is 64, so it is one that the bucket sort is meant to serve.

I want to measure the shared beginning rather than assume it. Once the is_sorted check has failed, one pass over the entries can shrink a common prefix, starting from the first text, and a second pass can reload both numbers from the end of that prefix. Doing this after the check means that a list already in order pays nothing extra. Since the offset then varies, it becomes a member, compared_from_, which starts at kIdentityOpen.size() so that close() computes the same numbers as before.

Widening Span to hold more bytes would only move the limit and make every entry larger to copy. Measuring the prefix again inside each bucket would also help lists made of several long-prefixed groups, but the recursion could then go as deep as the texts are long, and untangling that is not worth it here. A single offset for the whole list keeps the bucket sort working on 16 bytes, as it does now.

The risk is at the end of a text. At present the compared part always fits, because even an entry with empty strings is longer than 28 bytes. With a movable offset it may not fit. Two entries with the same identity and 32-byte keys that differ only in the last character before the padding have just four bytes left at the point of difference: that character, the equals sign, the quote and the brace. word_at() checks against the end of buffer_, so it would run on into the next entry. It therefore has to take the entry's own text and give zeros past its end. rest() must limit its start to the text's size, because substr() throws for a position beyond it.

The order itself does not change. All entries agree on everything before the offset, so comparing from there gives the same answer as comparing whole texts. The zeros cannot mislead either: no finished entry is a proper prefix of another, since each is a complete JSON object, so two different texts always differ before either one ends.

A test cannot see the speed, but it can pin the order. I would compare roster() with a plain bytewise sort of the entry texts for more than 64 shuffled members whose identities share a long prefix, and again for members with one identity and keys that differ only in their last byte. approved_roster() should also still accept the same entries given in another order, because both of its lists probably go through this sort.

@@ -24,8 +24,9 @@
 
 // Entry texts, each {"identity":...,"signature_key":...}, side by side in
 // one buffer and sorted bytewise. Every text starts with the same 12 bytes,
-// so a comparison starts after them, with the next 16 bytes as two numbers
-// that compare like the bytes, then the rest.
+// and often with more (identities that share a prefix), so a comparison
+// starts after what all share, with the next 16 bytes as two numbers that
+// compare like the bytes, then the rest.
 class EntryTexts {
  public:
   explicit EntryTexts(std::size_t count) {
@@ -38,9 +39,8 @@
     return buffer_;
   }
   void close() {
-    const std::size_t size = buffer_.size() - start_;
-    spans_.push_back(
-        Span{word_at(start_ + kIdentityOpen.size()), word_at(start_ + kIdentityOpen.size() + 8), start_, size});
+    const std::string_view entry = std::string_view(buffer_).substr(start_);
+    spans_.push_back(Span{word_at(entry, compared_from_), word_at(entry, compared_from_ + 8), start_, entry.size()});
   }
 
   std::size_t size() const { return spans_.size(); }
@@ -52,6 +52,7 @@
     if (std::is_sorted(spans_.begin(), spans_.end(), [this](const Span& a, const Span& b) { return less(a, b); })) {
       return;
     }
+    compare_after_shared_prefix();
     std::vector<Span> scratch(spans_.size());
     sort_by_buckets(spans_.data(), spans_.data() + spans_.size(), scratch.data());
   }
@@ -78,10 +79,10 @@
 
  private:
   struct Span {
-    std::uint64_t first, second;  // bytes 12 to 27 of the text, big-endian
+    std::uint64_t first, second;  // the kCompared bytes from compared_from_ on, big-endian
     std::size_t offset, size;
   };
-  static constexpr std::size_t kCompared = kIdentityOpen.size() + 16;
+  static constexpr std::size_t kCompared = 16;
   // Below this many entries a comparison sort is quicker than counting.
   static constexpr std::size_t kRadixFrom = 64;
 
@@ -98,8 +99,8 @@
 
   // Sorts entries by splitting them into buckets by the first compared byte
   // in which they differ (through `scratch`, as large as the range), each
-  // bucket sorted the same way. Bytes that all share, as the prefix that
-  // identities share, cost one pass for all of them. Sorting a thousand
+  // bucket sorted the same way. Compared bytes that a whole bucket shares
+  // cost one pass for all of them. Sorting a thousand
   // entries by comparisons mispredicts a branch in most of its ~10,000
   // comparisons; small buckets are still sorted so.
   void sort_by_buckets(Span* begin, Span* end, Span* scratch) const {
@@ -128,28 +129,48 @@
     }
   }
 
-  // Eight bytes as a number that orders like them; zeros past the end.
-  std::uint64_t word_at(std::size_t at) const {
-    if (at + 8 <= buffer_.size()) {  // always, for the texts written here
+  // Moves the compared part of every entry to where the texts first differ,
+  // so that the two numbers tell entries apart however long a prefix all
+  // share. There must be an entry.
+  void compare_after_shared_prefix() {
+    std::string_view shared = text(spans_.front());
+    for (const Span& span : spans_) {
+      const std::string_view entry = text(span);
+      const auto differ = std::mismatch(shared.begin(), shared.end(), entry.begin(), entry.end());
+      shared = shared.substr(0, static_cast<std::size_t>(differ.first - shared.begin()));
+    }
+    compared_from_ = shared.size();
+    for (Span& span : spans_) {
+      span.first = word_at(text(span), compared_from_);
+      span.second = word_at(text(span), compared_from_ + 8);
+    }
+  }
+
+  // Eight bytes of an entry's text as a number that orders like them; zeros
+  // past its end, where the next entry's text may follow in the buffer.
+  static std::uint64_t word_at(std::string_view entry, std::size_t at) {
+    if (at + 8 <= entry.size()) {
       std::uint64_t v = 0;
-      std::memcpy(&v, buffer_.data() + at, 8);
+      std::memcpy(&v, entry.data() + at, 8);
       if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
       return v;
     }
     std::uint64_t v = 0;
     for (std::size_t i = 0; i < 8; ++i) {
       const std::size_t k = at + i;
-      v = (v << 8) | (k < buffer_.size() ? static_cast<unsigned char>(buffer_[k]) : 0u);
+      v = (v << 8) | (k < entry.size() ? static_cast<unsigned char>(entry[k]) : 0u);
     }
     return v;
   }
   std::string_view text(const Span& span) const { return std::string_view(buffer_).substr(span.offset, span.size); }
-  // Every text is longer than the compared part: the shortest, with empty
-  // strings, is {"identity":"","signature_key":""}.
-  std::string_view rest(const Span& span) const { return text(span).substr(kCompared); }
+  // What follows the compared part; empty when the text ends within it.
+  std::string_view rest(const Span& span) const {
+    return text(span).substr(std::min(compared_from_ + kCompared, span.size));
+  }
 
   std::string buffer_;
   std::vector<Span> spans_;
+  std::size_t compared_from_ = kIdentityOpen.size();  // all texts are equal before it
   std::size_t start_ = 0;
 };
 
